The two table-driven tests for damaged accounts files each spell out the same expectations for a file that was moved aside, including the full log line, and they have drifted: one compares the copy's bytes right after the load, the other only after a save. State these expectations once, so that both tests check the same things at the same point and a wording change is made in one place.

Both loops load a damaged text and then ask the same questions. Is there exactly one `accounts.json.invalid-` file? Is `accounts.json` gone? Is there exactly one logged line, and does it consist of the prefix, `c.reason` and the path of the copy? The expected line is assembled from the same two literals in both places, so a change to the message has to be made twice. The two blocks also differ. The one that later looks at the printed output compares `dir.read(kept[0])` with `c.text` straight after the load, while the other compares them only after `save(l)`.

That difference matters when something breaks. Take the text `42` and suppose that the load keeps a copy holding only `4`. In the second loop today, the count, the missing file and the log line all pass, `save(l)` runs, and only then does the comparison fail, so the failure does not say whether the load or the save damaged the copy. With the shared check, the comparison of `4` with `42` fails before the save starts. The comparison after the save stays as well, because it answers a different question: whether the save leaves the copy alone.

I put the checks in a free function right after `siblings`, because it needs that function and both loops come later. The fixture would be the other natural home, but `siblings` is defined after the fixture, so I would have to move it too. Instead the function receives the folder and the logged lines as arguments. It takes the result of `lines()`, so each loop still reads the log through the fixture, with the time stamp already cut off.

The delicate part is stopping. A fatal gtest assertion returns only from the function it stands in, and that function must return `void`. So the names found go out through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Suppose no copy exists: today `ASSERT_EQ(kept.size(), 1u)` sees 0 and ends the test. With the function, the same assertion sees 0 and returns, and the wrapper then ends the test. Without the wrapper, the loop would go on to `kept[0]` on an empty vector. I keep `kept` as a vector, so the code after the call that reads `kept[0]` works as it stands.

No expectation is dropped, and the only one that is new for either loop is the early comparison of the copy's bytes. It should hold for the program as it is, since the copy already has to equal `c.text` after the save, and a save that repaired a wrong copy is not plausible. A failure inside the function reports a line there rather than in the loop, but each loop's `SCOPED_TRACE` also reports its own line and the case, so the test concerned can still be identified.

@@ -362,6 +362,23 @@
   return out;
 }
 
+// Checks what a load of the damaged `text` leaves: one kept copy holding it byte for byte, and one
+// logged line with the reason and the copy's path. Puts the names of the copies found into `kept`.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a missing copy ends the test.
+void check_kept_aside(const test::TempDir& dir, const std::vector<std::string>& logged,
+                      const std::string& text, const std::string& reason,
+                      std::vector<std::string>& kept) {
+  kept = siblings(dir, "accounts.json.invalid-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(dir.read(kept[0]), text);
+  // After a damaged load nothing remains at accounts.json, so the next save makes a new file and
+  // the copy stays.
+  EXPECT_FALSE(std::filesystem::exists(dir / "accounts.json"));
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0], "✖ Không đọc được accounts.json: " + reason +
+                           " — đã giữ lại bản cũ tại " + (dir / kept[0]).string());
+}
+
 // Damage inside a password, or a key given twice, is handled as any damage: the file is kept
 // aside byte for byte before a save could drop an account. Its one line says where and what
 // went wrong and quotes nothing of the file, on standard output as in the store.
@@ -405,13 +422,8 @@
     log = make_log_sink(out);
     const LoadedAccounts l = load_text(c.text);
     EXPECT_TRUE(l.accounts.empty());
-    const std::vector<std::string> kept = siblings(dir, "accounts.json.invalid-");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(dir.read(kept[0]), c.text);
-    EXPECT_FALSE(std::filesystem::exists(dir / "accounts.json"));
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_EQ(lines()[0], "✖ Không đọc được accounts.json: " + c.reason +
-                              " — đã giữ lại bản cũ tại " + (dir / kept[0]).string());
+    std::vector<std::string> kept;
+    ASSERT_NO_FATAL_FAILURE(check_kept_aside(dir, lines(), c.text, c.reason, kept));
     const std::string printed = test::file_text(out);
     ::close(out);
     // Exactly one printed line, the same as the logged one, with a newline.
@@ -474,14 +486,8 @@
     }
     // Handled as a file that does not parse: kept aside whole before any save can write an
     // empty list, and said so.
-    const std::vector<std::string> kept = siblings(dir, "accounts.json.invalid-");
-    ASSERT_EQ(kept.size(), 1u);
-    // After a damaged load nothing remains at accounts.json, so the next save makes a new file and
-    // the copy stays.
-    EXPECT_FALSE(std::filesystem::exists(dir / "accounts.json"));
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_EQ(lines()[0], "✖ Không đọc được accounts.json: " + c.reason +
-                              " — đã giữ lại bản cũ tại " + (dir / kept[0]).string());
+    std::vector<std::string> kept;
+    ASSERT_NO_FATAL_FAILURE(check_kept_aside(dir, lines(), c.text, c.reason, kept));
     ASSERT_TRUE(save(l));
     EXPECT_EQ(dir.read(kept[0]), c.text);
   }
